The tests of how one edit reaches the registry count deletions and writes per value name, but not the order in which they happen. An add that wrote its new values and then deleted them would give the same counts, although the adapter would lose its custom resolutions.

Please have the add test also check that the old run is deleted before the new one is written. Cover two neighbouring cases as well: a dry run of add must change nothing in the adapter's key, and an add whose second write is refused must fail and leave both stored values exactly as they were.

The counting key stands between the command and the registry in memory. Each `SetValue` increments an entry in `calls_.sets`, each `DeleteValue` increments an entry in `calls_.deletes`, and both then pass the call on. The two maps are keyed by value name and are separate from each other. They answer how often a value is written or deleted, but they hold nothing about which call came first.

That matters because a save deletes and rewrites the same names. The add test stores a run of two values and expects `calls.deletes` and `calls.sets` both to equal `once`, which holds one call each for value 1 and value 2. Suppose the calls came as set 1, set 2, delete 1, delete 2. Both maps would still equal `once`, yet the key would end without a run. The only check after these two looks for "saved 10 resolutions" in the output, and that text says nothing about what the key holds.

The store's contract is precise here: a replacement deletes values in number order, then writes values in number order. For the run in this test, the calls are therefore delete 1, delete 2, set 1, set 2. I want that sequence written down as the expectation, since it is what makes a single write pass safe for names that occur in both halves.

I add one list to `Calls`, named `changes`, with an entry such as "delete DALNonStandardModesBCD1" or "set DALNonStandardModesBCD1" for each call. One list shared by both kinds of call is the point, because two ordered lists would again lose the order between a deletion and a write. The maps stay, since the existing count checks read well and give a clearer message when a single value is written twice.

An alternative is to compare the values in the registry after the add. That would catch a lost run, but it would not tell a deletion pass followed by a write pass from an alternation of the two: delete 1, set 1, delete 2, set 2 ends with the same contents. With `changes`, that sequence differs from the expected one at its second entry, where it has "set DALNonStandardModesBCD1" and the expectation has "delete DALNonStandardModesBCD2".

The entry is appended before the call is forwarded, next to the counter. A call that the registry refuses is therefore recorded too, just as it is already counted. That fits the struct's description, which speaks of calls made and not of calls that succeeded, and the refused-write case relies on it.

The dry run is the natural second case. The command's options have a `dryRun` flag, and with it an edit is planned and shown but not applied. The test sets the flag, runs the same add, and expects `changes` to be empty and the key's values to equal a copy taken beforehand. An empty list would also result if the command never reached the adapter, so the test checks that both values of the run were read.

I leave the access masks out of the dry-run case. Whether a dry run opens the key with `FullAccess`, to say early that a real save would be refused, is a choice of the command that still has to be checked. A test about changes should not fix it by accident.

The third case is a write that fails halfway. The registry in memory can fail the n-th call of an operation, so `FailNth` with `Operation::Set`, 2 and `win32::kAccessDenied` lets the write of value 1 through and refuses the write of value 2. At that moment both old values are already deleted and value 1 holds new data. The store promises to put the old run back exactly and then to raise. The fixture calls that store the run are not subject to injected faults, so the count begins with the save.

For this case I compare value 1 and value 2 with copies taken before the add, by name, type and bytes. The old second value holds one resolution, while a saved value is always a block of 64 bytes, so a restoration that wrote a fresh block instead of the old bytes would probably show up at once. I compare by name and not through the key's whole list, because that list is in creation order, and deleting and recreating values may move them. The first four entries of `changes` must equal the normal sequence; what follows is the restoration, and I leave its exact calls open. The add must raise, but I don't pin the type or text of the error.

Three cases now need the same run of two values and the same options, so the setup moves out of the add test into `StoreRunOfTwo` and `OptionsOn`. The expected sequence is shared by two cases and becomes `ChangesOfOneAdd`. `OptionsOn` captures the `CountingRegistry` by reference, so the registry has to outlive the options; in each test it is declared first, which satisfies that. The export test builds identical options by hand, so it uses the helper too, while its checks and its unlisted value stay as they are.

Otherwise the existing add test only gains a check. It still resets `counting.calls` before the command and still compares the maps as before, and the comparison with `ChangesOfOneAdd()` follows them. The opening comment of the file speaks only of how often the registry is reached, so it gets a sentence on order, dry runs and a refused write. `<string>` and `<vector>` are now included directly, as the new declarations use both.

What these tests should pin down is therefore small: the sequence of the four changes, the absence of any change in a dry run, and the two old values after a refused write. All three follow from what the store and the commands state about themselves, so I expect them to hold with the program as it stands.

@@ -1,10 +1,14 @@
 // How often one edit reaches the registry: the run is read once, planned,
-// checked and written in one pass, with no opening that only probes.
+// checked and written in one pass, with no opening that only probes. The old
+// run is deleted before the new one is written; a dry run changes nothing,
+// and a refused write leaves the old run in place.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "store/ModeRun.h"
@@ -21,6 +25,8 @@
     std::map<std::string, int> reads;    // QueryValueData
     std::map<std::string, int> sets;
     std::map<std::string, int> deletes;
+    // The sets and deletes in the order they were made: "set NAME", "delete NAME".
+    std::vector<std::string> changes;
     // Names the key's listing of its values passes over, as one that misses
     // a value would.
     std::set<std::string> unlisted;
@@ -36,10 +42,12 @@
     }
     RegistryResult<> SetValue(std::string_view name, std::uint32_t type, std::span<const std::uint8_t> bytes) override {
         ++calls_.sets[std::string(name)];
+        calls_.changes.push_back("set " + std::string(name));
         return key_->SetValue(name, type, bytes);
     }
     RegistryResult<> DeleteValue(std::string_view name) override {
         ++calls_.deletes[std::string(name)];
+        calls_.changes.push_back("delete " + std::string(name));
         return key_->DeleteValue(name);
     }
     RegistryResult<std::vector<std::string>> ValueNames() override {
@@ -72,22 +80,40 @@
     std::string watched_;
 };
 
-TEST(CliBackendCalls_Add, OneReadOfTheRunAndOneWritePass) {
-    MemoryRegistry registry;
+// Stores the demo adapters, with a run of two values on adapter 0001: 8
+// entries in the first, 1 in the second.
+void StoreRunOfTwo(MemoryRegistry& registry) {
     AddDemoAdapters(registry, std::string(DisplayClassKey.substr(0, DisplayClassKey.size() - 1)));
     const std::string path = AdapterKeyPath("0001");
-    // A run of two values: 8 entries in the first, 1 in the second.
     registry.SetValue(path, ModeValueName(1), win32::kRegBinary,
                       RecordsOf({"640x480 60Hz", "800x600 60Hz", "1024x768 60Hz", "1152x864 60Hz", "1280x960 60Hz",
                                  "1400x1050 60Hz", "1600x1200 60Hz", "1280x1024 60Hz"}));
     registry.SetValue(path, ModeValueName(2), win32::kRegBinary, RecordsOf({"1920x1080 60Hz"}));
-
-    CountingRegistry counting(registry, path);
+}
+
+// The options of a command on adapter 0001 of `counting`, which must outlive
+// them.
+cli::CommandOptions OptionsOn(CountingRegistry& counting) {
     cli::CommandOptions options;
     options.adapter = "0001";
-    options.openSource = [&](const cli::SourceOptions&, bool) {
+    options.openSource = [&counting](const cli::SourceOptions&, bool) {
         return std::make_unique<BorrowedSource>(counting, "the registry in memory");
     };
+    return options;
+}
+
+// What adding one resolution to the run of two does to its key, in order.
+std::vector<std::string> ChangesOfOneAdd() {
+    return {"delete " + ModeValueName(1), "delete " + ModeValueName(2), "set " + ModeValueName(1),
+            "set " + ModeValueName(2)};
+}
+
+TEST(CliBackendCalls_Add, OneReadOfTheRunAndOneWritePass) {
+    MemoryRegistry registry;
+    StoreRunOfTwo(registry);
+    const std::string path = AdapterKeyPath("0001");
+    CountingRegistry counting(registry, path);
+    const cli::CommandOptions options = OptionsOn(counting);
     counting.calls = {};
     std::ostringstream out;
     std::ostringstream err;
@@ -106,9 +132,51 @@
     EXPECT_EQ(runReads, once);
     EXPECT_EQ(calls.deletes, once);
     EXPECT_EQ(calls.sets, once);
+    EXPECT_EQ(calls.changes, ChangesOfOneAdd());
     EXPECT_NE(out.str().find("saved 10 resolutions"), std::string::npos) << out.str();
 }
 
+TEST(CliBackendCalls_Add, ADryRunReadsTheRunAndChangesNothing) {
+    MemoryRegistry registry;
+    StoreRunOfTwo(registry);
+    const std::string path = AdapterKeyPath("0001");
+    const std::vector<NamedValue> before = registry.ValuesOf(path);
+    CountingRegistry counting(registry, path);
+    cli::CommandOptions options = OptionsOn(counting);
+    options.dryRun = true;
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::Add(options, {"2560x1440 60Hz"}, std::nullopt, out, err);
+
+    // The run was reached, so that no change means more than no work.
+    EXPECT_GT(counting.calls.reads.count(ModeValueName(1)), 0u);
+    EXPECT_GT(counting.calls.reads.count(ModeValueName(2)), 0u);
+    EXPECT_EQ(counting.calls.changes, std::vector<std::string>{});
+    EXPECT_EQ(registry.ValuesOf(path), before);
+}
+
+TEST(CliBackendCalls_Add, ARefusedWriteLeavesTheOldRun) {
+    MemoryRegistry registry;
+    StoreRunOfTwo(registry);
+    const std::string path = AdapterKeyPath("0001");
+    const std::optional<NamedValue> first = registry.GetValue(path, ModeValueName(1));
+    const std::optional<NamedValue> second = registry.GetValue(path, ModeValueName(2));
+    CountingRegistry counting(registry, path);
+    const cli::CommandOptions options = OptionsOn(counting);
+    // The first value is written, the second refused.
+    registry.FailNth(MemoryRegistry::Operation::Set, 2, win32::kAccessDenied);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_ANY_THROW(cli::Add(options, {"2560x1440 60Hz"}, std::nullopt, out, err));
+
+    // Up to the refusal the save goes as ever; what follows puts the run back.
+    const std::vector<std::string>& changes = counting.calls.changes;
+    ASSERT_GE(changes.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(changes.begin(), changes.begin() + 4), ChangesOfOneAdd());
+    EXPECT_EQ(registry.GetValue(path, ModeValueName(1)), first);
+    EXPECT_EQ(registry.GetValue(path, ModeValueName(2)), second);
+}
+
 TEST(CliBackendCalls_Export, AValueTheListingMissesIsNeverDeleted) {
     MemoryRegistry registry;
     AddDemoAdapters(registry, std::string(DisplayClassKey.substr(0, DisplayClassKey.size() - 1)));
@@ -116,11 +184,7 @@
     registry.SetValue(path, ModeValueName(3), win32::kRegBinary, RecordsOf({"1920x1080 60Hz"}));
     CountingRegistry counting(registry, path);
     counting.calls.unlisted = {ModeValueName(3)};
-    cli::CommandOptions options;
-    options.adapter = "0001";
-    options.openSource = [&](const cli::SourceOptions&, bool) {
-        return std::make_unique<BorrowedSource>(counting, "the registry in memory");
-    };
+    const cli::CommandOptions options = OptionsOn(counting);
     TempDir dir;
     const std::filesystem::path file = dir / "backup.reg";
     std::ostringstream out;
